The damaged-library test leaves the kind of damage to chance, so a short run can miss some kinds entirely. When a copy fails, the trace shows a bare seed and not what was done to the file. Two common results of a failed disk or an interrupted write are also missing: a page that is all zeros, and a page that holds the content of another page.

Please cover both, make sure that a short run of consecutive seeds meets every kind of damage, name the damage in failures, and break the closing summary down by kind. The existing checks stay, and a seed must still reproduce its copy.

At present `damage` first draws two things from the seeded generator: the start of a page, and a number from 0 to 4 that picks the branch of the switch. The seed therefore fixes the damage, which is good for reproduction. The spread over the branches, however, is pure luck. With five equally likely branches, any one of them is absent from ten draws about one time in ten, and nothing in the output reveals that. The test can pass without having tried, say, a truncated file.

The trace has a related problem. `SCOPED_TRACE(seed)` prints only a number such as 3, and whoever reads the failure has to replay the generator to learn which branch ran. The summary has the same gap, because it adds up refusals over all copies. A kind that is never refused looks the same as one that is always refused.

The noise lambda also can't stand in for the two missing kinds. For each byte it chooses between 0 or 255 and an arbitrary value, so a whole page of 4,096 zeros practically never comes out of it. It can't produce a well-formed page in the wrong place either. That second case interests me most, because such a page can pass a superficial check of its own structure while its content contradicts the rest of the file. Both new branches work on whole pages, since that is the unit in which SQLite writes.

I want the kind to follow from the seed, as `seed % harms.size()`, and to be passed into `damage`. With seven kinds, any seven consecutive seeds cover them all, and a single seed still determines its copy completely. The alternative is to run every kind for every seed in an inner loop, but that multiplies the number of child processes and changes what `copies` means. Simply raising the number of copies would only make a gap less likely. One consequence has to be accepted: a given seed now stands for different damage than before, so a seed that someone noted down earlier no longer leads to the same bytes.

The names go into one array, whose size also supplies the modulus. Its order has to match the cases of the switch, and I state that in its comment. A table of functions would remove this coupling, but it would mean rewriting every existing branch for little gain. The scattered single bytes stay in the `default` branch and take the last index, 6, so the present branches keep their bodies.

Two examples show the difference. For seed 3, the present code traces `3` and runs whichever branch the generator yields. The new code computes 3 % 7 = 3, damages the start of a page and traces `seed 3: noise in a page's header`. For seed 5, the new code copies one page over another. The source must differ from the target, or the copy would sometimes be undamaged, so I add an offset of 1 to `pages - 1` pages and wrap around at the end. If the file had 20 pages, a target at index 18 and an offset of 4 would give source index 2. This needs at least two pages, which a library with several tables almost certainly has. `sliced` makes its own copy of the bytes before `replace` writes, so source and target can't interfere.

The test should keep asserting what it asserts now: no fault in the child process, and a result that is either a reasoned refusal or an opened library. I don't want to assert that a particular kind is refused, because the outcome depends on which page is hit. A zeroed first page destroys the file header, while a zeroed page elsewhere may go unnoticed until something reads it. The counts by kind are therefore only printed, after the total, which keeps its wording. In a run with fewer copies than kinds, some of those lines show 0, which says plainly that these kinds were not tried.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -14,15 +15,28 @@
 
 constexpr int pageSize = 4'096;
 
-/// Fills a part of the bytes with noise, or cuts them off, as chance has it.
-void damage(QByteArray &bytes, NastyText &random)
+/// The kinds of damage, in the order of the cases in `damage`.
+constexpr std::array harms{
+    "cut off",
+    "noise in a page",
+    "noise in the file's header",
+    "noise in a page's header",
+    "a page of zeros",
+    "a page in another's place",
+    "scattered bytes",
+};
+
+/// Fills a part of the bytes with noise, zeros or another part, or cuts them off. `kind` is an index of `harms`; where
+/// and how much is left to chance.
+void damage(QByteArray &bytes, NastyText &random, std::size_t kind)
 {
     const auto noise = [&](qsizetype start, int length) {
         for (qsizetype index = start; index < std::min(start + length, bytes.size()); ++index)
             bytes[index] = char(random.onceIn(2) ? random.number(0, 1) * 255 : random.number(0, 255));
     };
-    const qsizetype page = random.number(0, int(bytes.size()) / pageSize - 1) * pageSize;
-    switch (random.number(0, 4)) {
+    const int pages = int(bytes.size()) / pageSize;
+    const qsizetype page = random.number(0, pages - 1) * pageSize;
+    switch (kind) {
     case 0:
         return bytes.truncate(page + random.number(0, 1) * 100);
     case 1:
@@ -31,6 +45,13 @@
         return noise(random.number(16, 99), random.number(1, 4)); // what the file says of itself
     case 3:
         return noise(page + random.number(0, 40), 2); // what a page says of its cells
+    case 4: // space that was reserved, but never written
+        bytes.replace(page, pageSize, QByteArray(pageSize, '\0'));
+        return;
+    case 5: // a write that went to the wrong place; never from the page itself
+        bytes.replace(page, pageSize,
+            bytes.sliced((page + random.number(1, pages - 1) * pageSize) % (pages * pageSize), pageSize));
+        return;
     default:
         for (int times = random.number(1, 30); times > 0; --times)
             noise(random.number(100, 14 * pageSize), 1); // the schema and small tables lie in the first pages
@@ -49,17 +70,27 @@
     place.restoreLibrary();
     const QByteArray sound = AtomicFile::readFile(place.libraryFile());
     int refused = 0;
+    struct Tally {
+        int copies = 0;
+        int refused = 0;
+    };
+    std::array<Tally, harms.size()> tallies;
     for (unsigned seed = first; seed < first + unsigned(copies); ++seed) {
-        SCOPED_TRACE(seed);
+        const std::size_t kind = seed % harms.size(); // in turn, so that a few copies meet every kind
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << harms[kind]);
         NastyText random(seed);
         QByteArray bytes = sound;
-        damage(bytes, random);
+        damage(bytes, random, kind);
         AtomicFile::write(place.libraryFile(), bytes);
         const Ending ending = inProcessOfItsOwn([&] { return visit(place.libraryFile(), place.exports()); });
         EXPECT_EQ(ending.fault, "");
         const bool isRefused = ending.result.startsWith(u"refused: "_s) && ending.result.size() > 12;
         EXPECT_TRUE(isRefused || ending.result.startsWith(u"open\n"_s)) << ending.result.toStdString();
         refused += isRefused ? 1 : 0;
+        ++tallies[kind].copies;
+        tallies[kind].refused += isRefused ? 1 : 0;
     }
     std::printf("%d damaged copies, %d of them refused\n", copies, refused);
+    for (std::size_t kind = 0; kind < harms.size(); ++kind)
+        std::printf("  %s: %d, %d of them refused\n", harms[kind], tallies[kind].copies, tallies[kind].refused);
 }
